When a dialog that a test waits for never appears, the modal helper stops without a word, and any other dialog that is open keeps the test blocked. Such a fault should fail the test, say which dialog is open instead, and let the run continue.

WhenModal polls every 10 ms until the expected widget is the visible, active modal one, and it gives up when the tick count passes 500, after about 5 s. On a give-up it runs the action only if the widget is visible. Otherwise it stops its timer and does nothing more. Its comment promises that a fault cannot hang the test, but that does not hold when some other modal dialog is open: nothing closes that dialog, so the caller's blocking call does not return. Nothing says what went wrong either.

Suppose a test waits for ErrorForm, but a QMessageBox titled Error opens in its place. Under the present lines, w is hidden on tick 501, the timer stops and the box stays open. Under the new lines, the test fails with the text: The expected dialog is not visible; the active modal widget is QMessageBox "Error". The box is then closed, so the blocking call can return. If no modal widget is active at that moment, the text ends with none and there is nothing to close.

I use QTest::qFail rather than qWarning because closing the wrong dialog may give the same answer as a cancelled one. A test that expects false could then pass for the wrong reason. I call the function rather than the QFAIL macro because the macro returns at once, and the dialog still has to be closed after the failure is recorded. close suits any QWidget, so the helper needs no knowledge of the dialog's type.

A visible widget still gets its action, even when it is not the active modal one, so that fallback keeps its meaning. Two limits remain. Only the active modal widget is closed, not a stack of them. If the call under test opens no dialog and returns, the timer fires only in a later event loop, so the failure counts against whichever test function is running then. A check of this path would have to open a wrong dialog on purpose and expect the failure, which would make the suite itself fail, so I leave it without a test of its own.

@@ -28,7 +28,9 @@
 namespace {
 
 // Runs action once widget is the active modal window (the modal loop is then
-// running); gives up after a few seconds so a fault cannot hang the test.
+// running). Gives up after a few seconds: if widget is not visible by then, the
+// test fails with the name of the dialog that is open instead, and that dialog
+// is closed so that it cannot hang the test.
 void WhenModal(std::function<QWidget *()> widget, std::function<void()> action)
 {
     // The timer has no parent and must outlive this call, since it only fires once the caller's
@@ -44,10 +46,21 @@
         if ((w && QApplication::activeModalWidget() == w && w->isVisible()) || ++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            // On a give-up the action still runs if the widget is at least visible; if it never
-            // appeared, nothing runs.
-            if (w && w->isVisible())
+            // On a give-up the action still runs if the widget is at least visible.
+            if (w && w->isVisible()) {
                 action();
+                return;
+            }
+            // qFail and not QFAIL, which would return before the open dialog is closed.
+            QWidget *open = QApplication::activeModalWidget();
+            const QString found = open ? QStringLiteral("%1 \"%2\"")
+                                             .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle())
+                                       : QStringLiteral("none");
+            QTest::qFail(qPrintable(QStringLiteral("The expected dialog is not visible; the active modal widget is %1.")
+                                        .arg(found)),
+                         __FILE__, __LINE__);
+            if (open)
+                open->close();
         }
     });
     // A timer fires only from a running event loop, which is why callers set this up before the
